The object table benchmarks time only how long the table takes to open. Changing the selection in the open table is not timed, although one click there can change the state of every row and each change is reported to the dialog. A cost that grows faster than the row count would go unnoticed. I want timings for going from one selected row to all rows and back, at 10,000, 20,000 and 40,000 objects. I also want a 40,000 against 10,000 comparison measured the way the opening's is. The existing opening benchmarks must keep their names, counters and error texts.

The benchmarks here cover a single moment in the life of the table, its opening. `BM_OpenObjectTable` runs at several stage sizes, and `BM_OpenObjectTableRatio` compares 40,000 rows with 10,000. Once the table is open, nothing the user does in it is timed.

The selection is the obvious next thing to time. `CListCtrl` reports every change of a row's selected state to the dialog as `LVN_ITEMCHANGED`, once per row. `CDialog::BeginModal` holds notifications back while the dialog fills itself, so the opening probably never pays for those reports. A handler that does too much work per row would therefore not show in the present figures.

The size of the risk is easy to work out. On a stage of 40,000 objects, going from one selected row to all of them changes 39,999 rows. If each report made the dialog look through the whole list, that would be about 1.6 billion row visits, against about 100 million at 10,000 rows. The ratio would then be near 16, where work proportional to the rows gives about 4. I do not know which of the two the dialog does, and that is why a measurement is worth having.

I drive the dialog through `ClickListRow`, which `CDialog` declares for hosts and tests. Calling `SetItemState` on the list with row -1 would be shorter, but it is not what a user does. It would also skip whatever the dialog does around a click. A plain click and a click with Shift are the two gestures that move the selection between one row and all rows.

The order of the clicks matters. I could time a click straight after the opening, but that figure would depend on which rows the table opened with selected. So `SelectInTable` first clicks row 0 without timing it, which leaves that row alone selected and sets the anchor for the Shift click. The timed part is a Shift click on the last row, then a plain click on row 0. Both timed clicks then start from a known selection.

Each timed click is followed by a read of `GetSelectedCount`, outside the timed span. After the Shift click the count must equal the number of objects on the stage, and after the plain click it must be 1. The first condition also covers the rows, because a table with a row missing could not reach that count. If either condition fails, or the table does not open, both times come back as -1.0 and the benchmark reports an error.

For 10,000 objects the expected counts are 10,000 after the Shift click and 1 after the plain click. If the Shift click selected only the last row, the first count would be 1. `BM_SelectInObjectTable` would then stop with its error text instead of publishing a very fast and meaningless time.

`BM_SelectInObjectTable` takes the same three sizes as the opening benchmark and uses manual time, so the opening that each iteration needs stays out of the figure. The reported time is the sum of the two clicks. The two directions may cost different amounts, since one consists of selections and the other of deselections, so the counters `msAll` and `msOne` give the median of each.

The comparison of 40,000 rows with 10,000 needs the care the opening already gets: a process for each measurement, the two sizes taken in turn, and a ratio of medians. Writing that loop a second time would leave two copies that can drift apart. I turn the body of `BM_OpenObjectTableRatio` into `MeasureRatio`, which takes the measurement and the error text as parameters, and each ratio benchmark becomes a short call to it.

The measurement is a plain function pointer from the number of objects to seconds, with a negative result for a failure. Lambdas without captures convert to it, so no `std::function` is needed here. The child process now sends back one figure instead of two, because the row check moves into the measurement and runs in the child.

That move must not change when the opening comparison fails. Suppose the table opens with 39,999 rows on a stage of 40,000 objects. At present the child sends the time and 39,999, and the parent sees that `figures[1]` differs from `objects` and skips with "the table did not open with a row per object". With the new code the measurement gives -1.0, the child answers false, `ran` is false, and the parent skips with the same text. When the table does not open at all, the child answers false both before and after.

When the opening succeeds, the same `seconds` value goes into the same vector for its size, so the opening's medians and ratio are formed as they are now. The stage is still loaded inside the child before the measurement starts, which keeps each table the first one after its load. The selection ratio benefits from that as well, since neither size inherits a heap the other has used.

The comments have to follow. The description at the top of the source speaks only of opening, so it needs the new benchmarks and their counters. The comment above the ratio code says "each opening", which is too narrow once the loop also serves the selection. It also has to state what `measure` and `error` mean.

There is no separate test to write, because the checks sit in the benchmarks themselves. They pin down the selected count after each timed click, and the row count in the opening comparison. I would not put a limit on the ratio. A benchmark should report that number, and a fixed threshold would fail on a busy machine for reasons unrelated to the table.

@@ -1,6 +1,6 @@
 // The map editor's placed-object table opening on a generated stage of N placed objects, all
 // of them in the editor's area: one row per object, every row selected, the fields filled from
-// the last one.
+// the last one. Then the selection changing in the open table.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVIN_BENCH=ON
 //   ninja -C build-bench tarvin_bench_ObjectTableBench && build-bench/bench/tarvin_bench_ObjectTableBench
@@ -13,6 +13,14 @@
 // BM_OpenObjectTableRatio: openings at 10,000 and 40,000 rows in turn, seven pairs; the
 // counters give each side's median and their ratio, which tells how the opening grows with
 // the rows.
+//
+// BM_SelectInObjectTable/N: two clicks in the open table of N rows: with one row selected, a
+// click with Shift that selects every row, then a click that leaves one row selected. Each
+// changes the state of N - 1 rows, and the list reports every one of them to the dialog. The
+// opening is not in the time; the counters give the median of each click.
+//
+// BM_SelectInObjectTableRatio: the two clicks together at 10,000 and 40,000 rows, taken and
+// counted as BM_OpenObjectTableRatio does.
 
 #include "bench/AppProcess.h"
 #include "bench/BenchCommon.h"
@@ -84,6 +92,38 @@
     opening.selected = static_cast<int>(list->GetSelectedCount());
     dialog.EndDialog(IDOK);
     return opening;
+}
+
+// The selection changed by clicks in the open table; negative: the clicks did not do that.
+struct TSelecting {
+    double allSeconds = -1.0;   // from one row to every row
+    double oneSeconds = -1.0;   // from every row back to one
+};
+
+// Opens the table on the loaded stage of `objects` objects and times the two clicks. The click
+// before them is not timed: it leaves one row selected, whatever the table opened with, and
+// sets the anchor of the click with Shift.
+TSelecting SelectInTable(int objects)
+{
+    const int listId = CObjectPropertyDlg::IDC_LIST;
+    CObjectPropertyDlg dialog;
+    if (!dialog.BeginModal())
+        return TSelecting();
+    const auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(listId));
+    const int lastRow = list->GetItemCount() - 1;
+    dialog.ClickListRow(listId, 0);
+    const double allStart = WallSeconds();
+    dialog.ClickListRow(listId, lastRow, false, true);
+    const double allSeconds = WallSeconds() - allStart;
+    const int allSelected = static_cast<int>(list->GetSelectedCount());
+    const double oneStart = WallSeconds();
+    dialog.ClickListRow(listId, 0);
+    const double oneSeconds = WallSeconds() - oneStart;
+    const int oneSelected = static_cast<int>(list->GetSelectedCount());
+    dialog.EndDialog(IDOK);
+    if (allSelected != objects || oneSelected != 1)
+        return TSelecting();
+    return {allSeconds, oneSeconds};
 }
 
 void BM_OpenObjectTable(benchmark::State& state)
@@ -112,12 +152,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// 40,000 rows against 10,000 in one run, as a user meets the table: each opening is the
+void BM_SelectInObjectTable(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    LoadCrateStage(objects);
+    std::vector<double> all;
+    std::vector<double> one;
+    for (auto _ : state) {
+        const TSelecting selecting = SelectInTable(objects);
+        if (selecting.allSeconds < 0.0) {
+            state.SkipWithError("the clicks did not select every row and then one");
+            return;
+        }
+        state.SetIterationTime(selecting.allSeconds + selecting.oneSeconds);
+        all.push_back(selecting.allSeconds);
+        one.push_back(selecting.oneSeconds);
+    }
+    state.counters["msAll"] = Median(all) * 1000.0;
+    state.counters["msOne"] = Median(one) * 1000.0;
+}
+BENCHMARK(BM_SelectInObjectTable)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// 40,000 rows against 10,000 in one run, as a user meets the table: each table is the
 // first after its stage loaded, in a process of its own (forked before any stage was loaded,
 // so that neither side finds the heap the other left), seven pairs taken in turn; the ratio
 // is of the medians, so that a machine whose load changes during the run weighs on both sides
-// alike. The time reported is the median at 40,000.
-void BM_OpenObjectTableRatio(benchmark::State& state)
+// alike. The time reported is the median at 40,000. `measure` answers the seconds it took on
+// the loaded stage of that many objects, negative when it failed; `error` is then reported.
+void MeasureRatio(benchmark::State& state, double (*measure)(int objects), const char* error)
 {
     constexpr int kSmall = 10000;
     constexpr int kLarge = 40000;
@@ -127,17 +195,16 @@
     for (auto _ : state) {
         for (int pair = 0; pair < 7; ++pair) {
             for (const int objects : {kSmall, kLarge}) {
-                std::vector<double> figures(2, 0.0);
+                std::vector<double> figures(1, 0.0);
                 const bool ran = RunInChild(
-                    [objects](std::vector<double>& out) {
+                    [measure, objects](std::vector<double>& out) {
                         LoadCrateStage(objects);
-                        const TOpening opening = OpenTable();
-                        out = {opening.seconds, static_cast<double>(opening.rows)};
-                        return opening.seconds >= 0.0;
+                        out[0] = measure(objects);
+                        return out[0] >= 0.0;
                     },
                     figures);
-                if (!ran || figures[1] != objects) {
-                    state.SkipWithError("the table did not open with a row per object");
+                if (!ran) {
+                    state.SkipWithError(error);
                     return;
                 }
                 (objects == kSmall ? small : large).push_back(figures[0]);
@@ -149,6 +216,25 @@
     state.counters["ms40000"] = Median(large) * 1000.0;
     state.counters["ratio"] = Median(large) / Median(small);
 }
+
+void BM_OpenObjectTableRatio(benchmark::State& state)
+{
+    const auto measure = [](int objects) {
+        const TOpening opening = OpenTable();
+        return opening.rows == objects ? opening.seconds : -1.0;
+    };
+    MeasureRatio(state, measure, "the table did not open with a row per object");
+}
 BENCHMARK(BM_OpenObjectTableRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SelectInObjectTableRatio(benchmark::State& state)
+{
+    const auto measure = [](int objects) {
+        const TSelecting selecting = SelectInTable(objects);
+        return selecting.allSeconds + selecting.oneSeconds;
+    };
+    MeasureRatio(state, measure, "the clicks did not select every row and then one");
+}
+BENCHMARK(BM_SelectInObjectTableRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
